The field tests check that floating-point values too large for their field are refused, but the integer fields have no such check. A 16-bit field that stored the low bits of a number that is too large would go unnoticed, and so would a signed 32-bit field that wrapped instead of stopping at its limit. Please cover the integer limits: the refusals on signed and unsigned 16-bit fields, the extreme values they accept, and the clamping on signed 32-bit fields. Also cover the longest text that fits. Refused over-limit writes should be shown to leave both the record buffer and the field's own cached text unchanged.

The present tests treat one kind of limit thoroughly. The floating-point test has a table of `FloatWrite` rows, and for each row it expects error 2040, the table and field names as arguments, and an unchanged record buffer. The integer fields have nothing comparable. Their ranges are just as much a part of what a caller relies on, because a number that is silently cut down to 16 bits still looks like a valid number in the record.

The behaviour to pin is already written down in the program. The header of `DbDesc` says that a number beyond the range of a 16-bit field raises 2040 and leaves the bytes as they were, that an unsigned 16-bit field also takes negative shorts as their bits, and that integers beyond the 32-bit range are clamped. The header of `RdmFld` adds that a refused write leaves the record buffer and the cache as they were. So I expect the program to satisfy the new checks without any change to it.

There is a second, smaller gap in the floating-point loop. It reads the buffer back through `desc.GetFieldStr`, but it never looks at the cached text of the field object that attempted the write. Only the "much too long" case for TEXT does that, by calling `SetDetached` and then reading. If a refused `SetDouble` left the rejected text in the cache, the loop as it stands would still pass.

Both gaps call for the same sequence of checks, so I want that sequence in one place. I put a method `ExpectRefused` in the fixture. It makes a bound field and reads it once, attempts the write under `ErrorOf`, compares the code and the arguments, compares the buffer, then detaches the field and reads the cached text. It takes the expected text as a parameter instead of reading it beforehand. That way the literals "2.5" and "0.5" in the floating-point test remain real expectations, and are not replaced by whatever the buffer happened to hold.

The first read in `ExpectRefused` matters. A newly made field has probably not loaded its cached text yet, so detaching it after a refused write could show an empty cache and not the kept value. Reading first loads the cache, and that read is also checked against the expected text, so a wrong starting state is reported as such and does not confuse the later checks.

The row type has to be visible to the fixture, so it moves above the class. It no longer describes only floating-point writes, and I therefore call it `FieldWrite`. Its members stay the same, which means the seven existing floating-point rows need no change. The alternative is to copy the loop body into each new test, but then the four or five checks could drift apart and the cache check would have to be added in several places.

For the signed field S, the nearest refused values are 32768 and -32769, and I write each of them once as a number through `SetLong` and once as text through `SetString`. I also include 65536, `INT_MAX` and `INT_MIN`. These are useful because their low 16 bits are 0, -1 and 0 when read as a signed short, so a truncating store would produce small values that look harmless. S holds -7 beforehand, which none of those truncations yields.

Take `SetInt(65536)` on S as an example. Under the present tests no check makes this write, so a store that kept only the low bits and left 0 in the field would pass unnoticed. With the new row, the write must raise 2040 with the arguments T and S, `desc.GetFieldStr` must still give "-7", and the detached field must also give "-7". A truncating store fails the error check and both comparisons with "-7".

The unsigned field US has an asymmetric rule, and I think it is the one most easily broken by a tidy-up. Numbers up to 65535 are accepted, but so are negative numbers that fit a signed short, which are stored as their bits. So -1 must read back as 65535 and -32768 as 32768, while -32769 and 65536 must be refused. I read the accepted values with `AsUShort` and not as text, since the number is what the rule promises and I do not want to depend on the text form of the high half of the range.

The accepted extremes need the same care as the refused ones, because a range check that is off by one in the strict direction would satisfy all the refusal rows. For S, I write -32768 and 32767 as text, and also through `SetShort` with `SHRT_MIN` and `SHRT_MAX`. This needs `<climits>`, next to the `<cfloat>` that the file already includes. I store 0 between the text write and the `SetShort` write, so that the second check cannot pass on the value left by the first.

The 32-bit fields behave differently, and the tests should say so: a number out of range is clamped, not refused. For I and L, "2147483648" must be stored as 2147483647 and "-2147483649" as -2147483648, and a number far outside such as "99999999999" must end at the same limit. I alternate positive and negative rows, so that each row expects a different stored value from the one before it, and a write that did nothing would be noticed. The field that made the write must also read the clamped text, not the text it was given, because a bound field refreshes from the buffer on each read. I keep this test to the signed fields I and L.

The text field deserves its exact boundary too. The existing refusal uses 13 characters against a length of 10, which would still be refused if the check allowed ten characters and forgot the terminating NUL. I add the pair at the limit: "123456789" is stored, and "1234567890" is refused with the nine characters kept. The `SetRaw` test already refuses ten unterminated bytes, but it checks only the code and the buffer. Passing that case through `ExpectRefused` keeps both of those checks and adds the arguments and the cached text.

One thing to confirm is that `SetRaw` reports its refusal with the same table and field arguments as `SetString`. It probably goes through the same write path, since the header describes one rule for every refused write. The rest follows from the documented contract. No existing check is dropped: the code, argument and buffer comparisons of the floating-point loop are all in `ExpectRefused`, with the same expected texts.

When a row fails, the message should identify it, so every check in `ExpectRefused` prints the row's `what` text, as the floating-point loop does today. The tables of accepted values print the text they wrote, and the clamping test prints the field name as well, because the same rows run for both I and L.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -42,12 +43,33 @@
   return desc;
 }
 
+// One write that the field of T named here has to refuse.
+struct FieldWrite {
+  const char* what;
+  const char* field;
+  // Takes the field by reference, so the field can be made outside ErrorOf and only the write is
+  // expected to throw.
+  std::function<void(RdmFld&)> write;
+};
+
 class RdmFldTest : public ::testing::Test {
  protected:
   RdmFldTest() : desc(TypesDesc()) {}
   // Each call makes a new field object, so two calls in a row share nothing but the record buffer
   // of the description. A value read through a second call has therefore really been stored.
   RdmFld Bound(const char* field) { return RdmFld(&desc, "T", field, false); }
+  // The write has to raise 2040 with the table and the field, and both the record buffer and the
+  // cached text of the field object have to keep the value they held before.
+  void ExpectRefused(const FieldWrite& c, const std::string& kept) {
+    RdmFld field = Bound(c.field);
+    EXPECT_EQ(kept, field.AsString()) << c.what;  // this read also fills the cached text
+    StrVector args;
+    EXPECT_EQ(2040, ErrorOf([&] { c.write(field); }, &args)) << c.what;
+    EXPECT_EQ(StrVector() << "T" << c.field, args) << c.what;
+    EXPECT_EQ(kept, desc.GetFieldStr("T", c.field)) << c.what;
+    field.SetDetached();  // from here on only the cached text is read
+    EXPECT_EQ(kept, field.AsString()) << c.what;
+  }
   DbDesc desc;
 };
 
@@ -122,24 +144,23 @@
   EXPECT_EQ(2040, ErrorOf([&] { text.SetString("much too long"); }));
   text.SetDetached();
   EXPECT_EQ("short", text.AsString());  // the cached text stays as it was
+
+  // At the limit itself: nine characters and the terminating NUL fill the length of 10, and one
+  // character more is refused.
+  Bound("TEXT").SetString("123456789");
+  EXPECT_EQ("123456789", desc.GetFieldStr("T", "TEXT"));
+  ExpectRefused({"ten characters", "TEXT", [](RdmFld& f) { f.SetString("1234567890"); }},
+                "123456789");
 }
 
 // A value that becomes infinite in the field's type is refused with 2040
 // (table and field) and the record buffer keeps what it held, so no record
 // is sent that cannot be read back; the largest values that fit are stored.
-struct FloatWrite {
-  const char* what;
-  const char* field;
-  // Takes the field by reference, so the loop can make the field outside ErrorOf and only the
-  // write is expected to throw.
-  std::function<void(RdmFld&)> write;
-};
-
 TEST_F(RdmFldTest, FloatingPointValuesBeyondTheFieldsRangeAreRefused) {
   // Each row passes the limit of its own type: 1e39 fits a double but not a float, whose maximum
   // is about 3.4e38, and 1e400 fits neither. DBL_MAX, 1.7976931348623157e308, becomes
   // 1.79769313486232e308 with 15 digits, which is rounded up and so overflows when read back.
-  const FloatWrite refused[] = {
+  const FieldWrite refused[] = {
       {"DBL_MAX through its 15-digit text", "F", [](RdmFld& f) { f.SetDouble(DBL_MAX); }},
       {"-DBL_MAX", "F", [](RdmFld& f) { f.SetDouble(-DBL_MAX); }},
       {"1e400", "F", [](RdmFld& f) { f.SetString("1e400"); }},
@@ -152,15 +173,10 @@
   // them.
   Bound("F").SetDouble(2.5);
   Bound("FL").SetFloat(0.5f);
-  for (const FloatWrite& c : refused) {
-    RdmFld field = Bound(c.field);
-    StrVector args;
-    EXPECT_EQ(2040, ErrorOf([&] { c.write(field); }, &args)) << c.what;
-    EXPECT_EQ(StrVector() << "T" << c.field, args) << c.what;
+  for (const FieldWrite& c : refused) {
     // The names are compared as std::string because c.field is a plain pointer, for which == would
     // compare addresses.
-    EXPECT_EQ(std::string(c.field) == "F" ? "2.5" : "0.5", desc.GetFieldStr("T", c.field))
-        << c.what;
+    ExpectRefused(c, std::string(c.field) == "F" ? "2.5" : "0.5");
   }
 
   Bound("FL").SetFloat(FLT_MAX);  // its 15-digit text lies above FLT_MAX but rounds to it
@@ -177,6 +193,77 @@
   EXPECT_EQ("-179769313486232" + std::string(294, '0'), desc.GetFieldStr("T", "F"));
   Bound("F").SetString("1e-400");  // too small a magnitude is 0, as before
   EXPECT_EQ("0", desc.GetFieldStr("T", "F"));
+}
+
+// A 16-bit field refuses a number outside its range with 2040 instead of storing its low 16 bits.
+// The range follows the sign of the field: 32768 is too large for S but fits US.
+TEST_F(RdmFldTest, ShortValuesBeyondTheFieldsRangeAreRefused) {
+  const FieldWrite refused[] = {
+      {"32768 on signed", "S", [](RdmFld& f) { f.SetLong(32768); }},
+      {"-32769 on signed", "S", [](RdmFld& f) { f.SetLong(-32769); }},
+      {"32768 as text on signed", "S", [](RdmFld& f) { f.SetString("32768"); }},
+      {"-32769 as text on signed", "S", [](RdmFld& f) { f.SetString("-32769"); }},
+      // Cut down to 16 bits these three would be the harmless looking 0, -1 and 0.
+      {"65536 on signed", "S", [](RdmFld& f) { f.SetInt(65536); }},
+      {"INT_MAX on signed", "S", [](RdmFld& f) { f.SetInt(INT_MAX); }},
+      {"INT_MIN on signed", "S", [](RdmFld& f) { f.SetInt(INT_MIN); }},
+      {"65536 on unsigned", "US", [](RdmFld& f) { f.SetLong(65536); }},
+      {"65536 as text on unsigned", "US", [](RdmFld& f) { f.SetString("65536"); }},
+      {"INT_MAX on unsigned", "US", [](RdmFld& f) { f.SetInt(INT_MAX); }},
+      {"-32769 as text on unsigned", "US", [](RdmFld& f) { f.SetString("-32769"); }},
+  };
+  desc.SetFieldStr("-7", "T", "S");
+  desc.SetFieldStr("7", "T", "US");
+  for (const FieldWrite& c : refused) {
+    ExpectRefused(c, std::string(c.field) == "S" ? "-7" : "7");
+  }
+
+  const struct {
+    const char* text;
+    short value;
+  } signedLimits[] = {{"-32768", SHRT_MIN}, {"32767", SHRT_MAX}};
+  for (const auto& c : signedLimits) {
+    Bound("S").SetString(c.text);
+    EXPECT_EQ(c.value, Bound("S").AsShort()) << c.text;
+    // The 0 in between keeps the second write from passing on the value of the first.
+    Bound("S").SetShort(0);
+    Bound("S").SetShort(c.value);
+    EXPECT_EQ(c.text, desc.GetFieldStr("T", "S"));
+  }
+
+  // An unsigned field also takes the negative numbers of a signed short, as their bits.
+  const struct {
+    const char* text;
+    unsigned short value;
+  } unsignedLimits[] = {
+      {"32768", 32768}, {"65535", 65535}, {"0", 0}, {"-1", 65535}, {"-32768", 32768}};
+  for (const auto& c : unsignedLimits) {
+    Bound("US").SetString(c.text);
+    EXPECT_EQ(c.value, Bound("US").AsUShort()) << c.text;
+  }
+}
+
+// Unlike the 16-bit fields, the signed 32-bit ones refuse no number: one beyond the range is
+// stored as the nearest limit.
+TEST_F(RdmFldTest, SignedIntegersBeyondThirtyTwoBitsAreClamped) {
+  // Positive and negative rows take turns, so each row changes what the row before has stored.
+  const struct {
+    const char* text;
+    const char* stored;
+  } cases[] = {
+      {"2147483647", "2147483647"},  {"-2147483648", "-2147483648"},
+      {"2147483648", "2147483647"},  {"-2147483649", "-2147483648"},
+      {"99999999999", "2147483647"}, {"-99999999999", "-2147483648"},
+  };
+  for (const char* name : {"I", "L"}) {
+    for (const auto& c : cases) {
+      RdmFld field = Bound(name);
+      field.SetString(c.text);
+      EXPECT_EQ(c.stored, desc.GetFieldStr("T", name)) << name << " " << c.text;
+      // The field that wrote the text reads the clamped number too, not the text it was given.
+      EXPECT_EQ(c.stored, field.AsString()) << name << " " << c.text;
+    }
+  }
 }
 
 // SetRaw gets an untyped pointer and takes the type from the field, so the variable behind it must
@@ -197,8 +284,7 @@
   const char unterminated[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // Ten characters do not fit a text field of length 10; with its terminating NUL it holds nine at
   // most.
-  EXPECT_EQ(2040, ErrorOf([&] { Bound("TEXT").SetRaw(unterminated); }));
-  EXPECT_EQ("raw", desc.GetFieldStr("T", "TEXT"));
+  ExpectRefused({"ten raw bytes", "TEXT", [&](RdmFld& f) { f.SetRaw(unterminated); }}, "raw");
   Bound("CH").SetRaw("Q");
   EXPECT_EQ("Q", desc.GetFieldStr("T", "CH"));
   // An unsigned character array and a 'g' field have no raw form and are refused by their type,
